The list of copies set aside can lose track of a copy, which then stays on disk for good. An unfinished last line swallows the next one added. Forgetting one copy empties the list before writing it again. A signal during the wait for the lock loses the line. At a start, a copy that could not be removed is dropped from the list anyway.

New lines must stay readable, lines before a forgotten one must stay untouched, and copies that could not be removed must be tried again at the next start. A copy that a running program lists must never be removed because an ended program listed the same name.

The list exists so that a program stopped in the middle of a save leaves nothing behind: each copy has a line, and the next start works from those lines. A copy whose line is lost is therefore a copy nobody will ever remove. Going through the functions that write the list, I find several ways to lose a line without any visible failure, and I want to close them together because they share the same few operations.

The first is the append in `note_copie_de_cote`. It seeks to the end and writes the stamp, a tab, the path and a line end. If an earlier write stopped partway, through a full disk or a killed process, the list ends without a `\n`, and the new line is glued to the fragment. Take the text `s1\t/d/a\ns2\t/d/b`, where the second line is unfinished, and note `/d/e` with stamp `s3`. Today the list becomes `s1\t/d/a\ns2\t/d/bs3\t/d/e\n`. Its second line probably parses as stamp `s2` with the path `/d/bs3\t/d/e`, so `/d/e` is not listed at all, and a later `oublie_copie_de_cote("/d/e")` matches nothing.

Writing a `\n` before the new line would be the shortest repair, but it is the wrong one. It would turn the fragment into a whole line holding a truncated path, and that path could be the name of another file. An unfinished line is documented as naming nothing, so it should be cut off instead. In the example the first whole line takes 8 bytes of the 15 present, so the list is truncated to 8 and the new line is written there. The result is `s1\t/d/a\ns3\t/d/e\n`, with both copies readable.

The second is `reecrit_lignes`. It truncates the file to 0 and writes every remaining line again. A stop or a failed write between those two calls loses every line, including those of other running programs. This happens each time a copy is forgotten, so the exposure comes with ordinary saves, since the session storage code calls `oublie_copie_de_cote` when a copy is gone. `efface_copies_de_cote_laissees` also rewrites the list unconditionally, even when all its lines stay.

Most of that rewriting is unnecessary. The old text and the wanted text share a beginning, and whatever they share up to a line end can stay where it is. With three 8-byte lines for `/d/a`, `/d/b` and `/d/e`, forgetting `/d/e` today empties the file and writes 16 bytes again. With the shared beginning kept, it is a single `ftruncate` to 16 with no write at all. Forgetting `/d/b` keeps the first 8 bytes and writes only the 8 bytes of the last line. If nothing changes, the file is not touched.

I considered writing a temporary file and renaming it over the list, which would also protect the lines after a removed one. However, the lock is taken on the open file itself. A program waiting in `flock` on the old file would get its lock after the rename and write to a file that no longer has a name. Avoiding that means reopening and comparing after each lock, and an older version of the program running beside this one would not do it. Rewriting in place keeps the locking as it is. The price is that lines after the removed one are still written again, and a stop at that moment can lose them.

The order inside the shared helper matters: cut first, then write. Writing over the old tail and truncating afterwards could leave the end of an old line attached to a new one if the program stops in between. With the cut first, a stop leaves whole lines, possibly followed by one unfinished line, which the next append cuts off.

Both operations now depend on the text that was read, so a short read becomes dangerous: treating half a list as the whole would delete the other half. I compare the size of the text with `st_size` from `fstat` while the lock is held. If they differ, the list is left alone. Noting a copy then lists nothing, which the interface already allows for a list that cannot take a line. Forgetting changes nothing, and the cleanup returns 0. `copies_de_cote_notees` only reads, so it does not need this check.

The third is the lock itself. `flock` can return with `EINTR` when a signal arrives, and `ouvre_liste` treats that like any other failure and returns -1. `note_copie_de_cote` then returns without listing the copy. Retrying on `EINTR` only is enough; any other error still closes the descriptor and returns -1. The comment there says the lock is held only while a line is added or the list rewritten, which is already untrue, because the cleanup removes files under it. I correct it along the way.

The fourth is the cleanup. For a line whose process has ended, `efface_copies_de_cote_laissees` tries to remove the file, but the line is dropped whatever the outcome. If `remove_replaceable` returns an error because the folder is read-only for now, the copy stays and its only record goes. I separate three outcomes: removed, nothing of ours to remove, and still to be done. A failed removal of this user's regular file keeps its line, and so does an `lstat` that fails with `EACCES` or `EIO`, since neither says the copy is gone. A missing file, a link, a folder or another user's file still loses its line, as today.

Keeping lines longer makes another case more likely. The names of these copies contain a process id and a counter, and after a reboot a new process can produce the same name. The list can then hold a line of an ended process and a line of a running one for the same path. Today the first line is enough to remove the file the running program depends on. So I first determine which lines belong to running processes and which paths they name. A line of an ended process for one of those paths is dropped without touching the file, and the running program's line remains responsible for it.

The liveness of each process should be asked once per line and remembered. If I asked again in the second loop, a process that ended in between would have put its path among the protected ones and then be treated as ended. Its line would be dropped without its copy being removed, which is exactly the loss I want to prevent. I also keep the lock during the removals: releasing it would let another program list and create a copy under a name that is about to be removed.

For callers, the signatures and the line format do not change. The startup code ignores the returned count, which still counts only the files removed. The existing session test expects 2 removals and then an empty list; as far as I can tell its copies are either removable or nothing of ours, but I should check that it has no regular file whose removal is meant to fail. When no line remains, the shared beginning is 0 bytes and the list ends up empty as before.

New tests should pin the behaviour through the file's contents. One starts from a list with an unfinished last line, notes a copy and expects exactly the whole lines plus the new one. One forgets the middle of three copies and expects the other two in order. One puts a copy of an ended process in a folder without write permission and expects 0 removals with the line kept, then restores the permission and expects 1 removal and an empty list; it has to be skipped when run as root. One lists the same path under an ended stamp and the current stamp, and expects the file and only the current line to remain.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -49,24 +50,74 @@
 {
     const std::string chemin = chemin_liste_copies_de_cote(dossier).ToUtf8();
     const int fd = ouvre_liste_utilisateur(chemin, O_RDWR | (cree ? O_CREAT : 0), TAILLE_MAX_LISTE);
-    // Held only while a line is added or the list rewritten.
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    // Held for one reading or change of the list, the removal of the copies
+    // left behind included. A signal does not end the wait.
+    int verrou = 0;
+    while (fd >= 0 && (verrou = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (verrou != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-std::vector<Ligne> lit_lignes(int fd) { return copies_de_cote_de_texte(texte_liste_utilisateur(fd)); }
-
-// The list now holds `lignes` only, in place (the lock is on the file).
-void reecrit_lignes(int fd, const std::vector<Ligne>& lignes)
+std::string texte_ligne(const Ligne& l) { return l.processus + "\t" + l.copie + "\n"; }
+
+// The text of the list, before a change to it; false when it was not read
+// to its end (the list must then stay as it is).
+bool lit_texte(int fd, std::string& texte)
+{
+    struct stat etat {};
+    texte = texte_liste_utilisateur(fd);
+    return ::fstat(fd, &etat) == 0 && static_cast<off_t>(texte.size()) == etat.st_size;
+}
+
+// The size of `texte` up to the end of its last whole line.
+size_t taille_entiere(std::string_view texte)
+{
+    const size_t fin = texte.rfind('\n');
+    return fin == std::string_view::npos ? 0 : fin + 1;
+}
+
+// The list, whose text is `avant`, keeps its first `garde` bytes, then holds
+// `suite`, in place (the lock is on the file). Cut before it is written: a
+// stop leaves at most a last line cut short, never two lines run together.
+void remplace_fin(int fd, const std::string& avant, size_t garde, std::string_view suite)
+{
+    const off_t debut = static_cast<off_t>(garde);
+    if (garde < avant.size() && ::ftruncate(fd, debut) != 0)
+        return;
+    if (!suite.empty() && ::lseek(fd, debut, SEEK_SET) == debut)
+        (void)write_all(fd, suite);
+}
+
+// The list, whose text is `avant`, now holds `lignes` only; the whole lines
+// both texts start with are not touched.
+void reecrit_lignes(int fd, const std::string& avant, const std::vector<Ligne>& lignes)
 {
     std::string texte;
     for (const Ligne& l : lignes)
-        texte += l.processus + "\t" + l.copie + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-        (void)write_all(fd, texte);
+        texte += texte_ligne(l);
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), texte.begin(), texte.end()).first;
+    const size_t garde = taille_entiere(std::string_view(avant).substr(0, static_cast<size_t>(ecart - avant.begin())));
+    remplace_fin(fd, avant, garde, std::string_view(texte).substr(garde));
+}
+
+// What became of a listed copy: removed, nothing of ours at that name, or
+// its line is still needed.
+enum class Sort { effacee, sans_objet, a_garder };
+
+Sort efface_copie(const std::string& copie)
+{
+    struct stat etat {};
+    if (::lstat(copie.c_str(), &etat) != 0)
+        return errno == EACCES || errno == EIO ? Sort::a_garder : Sort::sans_objet;
+    // Only the regular file of this user's at that name: a link, a
+    // folder or another user's file put there since is left as it is.
+    if (!S_ISREG(etat.st_mode) || etat.st_uid != ::geteuid())
+        return Sort::sans_objet;
+    return remove_replaceable(copie, OwnLink::keep) == 0 ? Sort::effacee : Sort::a_garder;
 }
 
 } // namespace
@@ -89,8 +140,10 @@
     const int fd = ouvre_liste(d, true);
     if (fd < 0)
         return;
-    if (::lseek(fd, 0, SEEK_END) >= 0)
-        (void)write_all(fd, current_process_stamp() + "\t" + copie + "\n");
+    // In the place of a last line cut short, if there is one.
+    std::string avant;
+    if (lit_texte(fd, avant))
+        remplace_fin(fd, avant, taille_entiere(avant), texte_ligne({current_process_stamp(), copie}));
     ::close(fd);
 }
 
@@ -102,11 +155,14 @@
     const int fd = ouvre_liste(d, false);
     if (fd < 0)
         return;
-    std::vector<Ligne> lignes = lit_lignes(fd);
+    std::string avant;
+    std::vector<Ligne> lignes;
+    if (lit_texte(fd, avant))
+        lignes = copies_de_cote_de_texte(avant);
     const auto fin = std::remove_if(lignes.begin(), lignes.end(), [&](const Ligne& l) { return l.copie == copie; });
     if (fin != lignes.end()) {
         lignes.erase(fin, lignes.end());
-        reecrit_lignes(fd, lignes);
+        reecrit_lignes(fd, avant, lignes);
     }
     ::close(fd);
 }
@@ -117,7 +173,7 @@
     const int fd = ouvre_liste(dossier, false);
     if (fd < 0)
         return notees;
-    notees = lit_lignes(fd);
+    notees = copies_de_cote_de_texte(texte_liste_utilisateur(fd));
     ::close(fd);
     return notees;
 }
@@ -138,21 +194,33 @@
     const int fd = ouvre_liste(dossier, false);
     if (fd < 0)
         return 0;
+    std::string avant;
+    if (!lit_texte(fd, avant)) {
+        ::close(fd);
+        return 0;
+    }
+    const std::vector<Ligne> lignes = copies_de_cote_de_texte(avant);
+    // Asked once a line: a program may end while the list is gone through.
+    std::vector<bool> en_cours;
+    std::set<std::string> copies_en_cours;
+    for (const Ligne& l : lignes) {
+        en_cours.push_back(process_stamp_alive(l.processus));
+        if (en_cours.back())
+            copies_en_cours.insert(l.copie);
+    }
     int effacees = 0;
     std::vector<Ligne> restantes;
-    for (const Ligne& l : lit_lignes(fd)) {
-        if (process_stamp_alive(l.processus)) {
-            restantes.push_back(l);
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        // A name that a running program lists too is that program's now.
+        if (!en_cours[i] && copies_en_cours.contains(lignes[i].copie))
             continue;
-        }
-        // Only the regular file of this user's at that name: a link, a
-        // folder or another user's file put there since is left as it is.
-        struct stat etat {};
-        if (::lstat(l.copie.c_str(), &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_uid == ::geteuid() &&
-            remove_replaceable(l.copie, OwnLink::keep) == 0)
+        const Sort sort = en_cours[i] ? Sort::a_garder : efface_copie(lignes[i].copie);
+        if (sort == Sort::effacee)
             ++effacees;
-    }
-    reecrit_lignes(fd, restantes);
+        else if (sort == Sort::a_garder)
+            restantes.push_back(lignes[i]);
+    }
+    reecrit_lignes(fd, avant, restantes);
     ::close(fd);
     return effacees;
 }
